The PDF output tests accept texts that stand in the wrong place. When the header carries the page number, the check for it is already met by the same number in the footer, so a wrong header number goes unnoticed. The footer number is described as centred, but only a rough height is tested. The payer's name in the header may stand anywhere on the page, and an amount may stand on any line. These checks should hold the header, detail and footer texts to the places the layout gives them, so that a misplaced or wrong text fails.

The clearest fault is in the test of the repeated header. When `c.pageInHeader` is set, the test asks `findWord(words, QString::number(page + 1), page)` and takes any hit as proof that the header shows its number. `findWord` compares only the text and the page, and it returns the first word that matches. The listing's footer also prints the page number, so each page holds that number even if the header gets it wrong. The check therefore cannot tell the header's number from the footer's.

Take the first page, where `page` is 0 and the number sought is "1". Suppose the header printed "Sheet   0" there, one too low on every page. Under the present lines `findWord(words, "1", 0)` still returns the footer's "1" near 10531 thousandths from the top, and the check passes. The form count just above would probably not help, because headers that are off by one still differ from page to page. With the search limited to words whose top is below 700, "1" is not found and `ASSERT_TRUE(number)` fails.

The footer check in the other PDF test has a related weakness. Its comment speaks of a centred page number, but the only condition is `pageNo->top` greater than 10400. A footer drawn at the left edge of its box, or at the left margin of the sheet, satisfies that. The centring that the comment promises is not tested at all.

The amount in the same test has its right edge checked but not its height. "4444.00" belongs to the fourth detail, so its top should be about 3760, which is 750 for the body, 3000 for three details and 10 inside the band. If it were printed at 760 on the first line, the present check on `amount->right` would still be satisfied. The new lines compare the top as well, so a value of 760 misses 3760 by far more than the tolerance of 40.

I limit the search by height and leave `findWord` as it is. It lives in a shared support header that other tests probably use as well, and its answer for a whole page is right for them. A small filter, `wordsWithin`, returns the words whose top lies in a range, and `findWord` then works on that smaller vector. The test says once what counts as the header, and each later lookup reads as before.

An alternative would be to look for "Sheet" and the number as one string. That does not work here, because `pdftotext -bbox` gives back single words, and the spaces that pad the number separate it from the text before it. Another way out would be to take the number out of the footer for this case. That would hide the ambiguity, and it would also lose the chance to see that the footer survives next to a header that each page draws for itself. I prefer to keep both numbers and tell them apart by position.

The range for the header runs from 0 to 700. Header texts start at 250, and the payer's name is 200 lower, at 450. The first detail text starts at 760, and the tests allow 40 for the top of a word, so 700 lies clear of both. The footer range starts at 10400, the bound the present check already uses, and ends at `kPageHeight`. The footer's text is expected at 10531, well inside that range.

For centring I need the whole footer text and not just the digit. The word "Page" gives its left end and the number gives its right end, so their midpoint should be the middle of the box. The box starts at 3844 and is 813 wide, which puts the middle at 4250.5. If the text were left-aligned, its midpoint would move left by half the unused width. The text should be roughly 445 wide at 8 points, so that shift is about 180, far outside the tolerance of 15. I put this into `expectFooterNumber`, because both PDF tests have the same footer and every page can be checked.

The title in the repeated header test is compared only with the title of the first page. That proves that the pages agree, but a shift shared by all of them would pass. I keep the exact comparison, since it shows that a header placed as a form lands exactly where a drawn one does. I also hold the first page's title to the layout, with its middle at 4250 and its top at 250. The payer's name gets its own place check at 250 and 450, for it is the part of the header that changes.

For a word at a known left and top, `expectWordAt` uses the tolerances already in the file, 15 across and 40 down. The "Name2" check keeps its strictness, and it now applies to all five names, each on its own page and line. The first detail on each page of the header test is also checked at 302 and 760. This matters because the body is drawn after the header, and a header placed as a form must not disturb what follows it.

The case without a number in the header deserves the opposite check. There the header words must not contain the page number, while the footer still shows it. This confirms that the height range really separates the two parts, since a range that reached the footer would find the number and fail. The `EXPECT_FALSE` on the other payer's name stays on the whole page, because that name must not appear anywhere on it.

`findWord` returns a pointer into the vector it is given, so the filtered vectors have to be named variables that outlive the pointers; I never pass a temporary and keep the result. The helpers contain fatal assertions, which end only the helper, so the remaining pages are still examined. All expected values come from the layout and from tolerances the tests already use, so the program as it stands should meet them. I still have to run the tests to confirm it.

@@ -38,6 +38,36 @@
   return d;
 }
 
+// The words whose top lies from `from` up to `to`, in thousandths of an inch: the
+// header and the footer may show the same text, and only its height tells which.
+std::vector<PdfWord> wordsWithin(const std::vector<PdfWord>& words, double from, double to) {
+  std::vector<PdfWord> found;
+  for (const PdfWord& w : words)
+    if (w.top >= from && w.top < to) found.push_back(w);
+  return found;
+}
+
+// The page shows the word with its left top corner at the stated place.
+void expectWordAt(const std::vector<PdfWord>& words, const QString& text, int page, double left, double top) {
+  SCOPED_TRACE(text.toStdString());
+  const PdfWord* word = findWord(words, text, page);
+  ASSERT_TRUE(word);
+  EXPECT_NEAR(word->left, left, 15);
+  EXPECT_NEAR(word->top, top, 40);
+}
+
+// The listing's footer on a page (0-based): "Page" and the number, centred as one
+// text in the footer's box.
+void expectFooterNumber(const std::vector<PdfWord>& words, int page) {
+  const auto footer = wordsWithin(words, 10400, kPageHeight);
+  const PdfWord* before = findWord(footer, "Page", page);
+  ASSERT_TRUE(before);
+  const PdfWord* number = findWord(footer, QString::number(page + 1), page);
+  ASSERT_TRUE(number);
+  EXPECT_NEAR(number->top, 10500 + 31, 40);
+  EXPECT_NEAR((before->left + number->right) / 2, 250 + 3594 + 813 / 2.0, 15);
+}
+
 }  // namespace
 
 TEST(ReportRun, FlowsBandsIntoPagesWithHeaderFooterAndRunTimeTexts) {
@@ -186,18 +216,20 @@
   }
   ASSERT_EQ(pdfPageCount(pdf), 2);
   const auto words = pdfWords(pdf);
-  const PdfWord* name2 = findWord(words, "Name2", 0);
-  ASSERT_TRUE(name2);
-  EXPECT_NEAR(name2->left, 250 + 52, 15);
-  EXPECT_NEAR(name2->top, 750 + 1000 + 10, 40);
-  // Right-aligned amount ends at the right edge of its box.
-  const PdfWord* amount = findWord(words, "4444.00", 0);
-  ASSERT_TRUE(amount);
-  EXPECT_NEAR(amount->right, 6250 + 1000, 15);
-  // Centred page number in the footer of page 2.
-  const PdfWord* pageNo = findWord(words, "2", 1);
-  ASSERT_TRUE(pageNo);
-  EXPECT_GT(pageNo->top, 10400);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const int onPage = (i - 1) / 4;  // four details a page
+    const int top = 750 + (i - 1) % 4 * 1000 + 10;
+    expectWordAt(words, QString("Name%1").arg(i), onPage, 250 + 52, top);
+    // Right-aligned amount ends at the right edge of its box, on its name's line.
+    const PdfWord* amount = findWord(words, QString("%1.00").arg(i * 1111), onPage);
+    ASSERT_TRUE(amount);
+    EXPECT_NEAR(amount->right, 6250 + 1000, 15);
+    EXPECT_NEAR(amount->top, top, 40);
+  }
+  // Centred page number in the footer of both pages.
+  expectFooterNumber(words, 0);
+  expectFooterNumber(words, 1);
   // The form picture: drawn as vectors (the PDF holds no raster image), scaled
   // into its box, so its word's strokes sit where the picture puts them.
   QProcess images;
@@ -224,7 +256,8 @@
 
 // A header drawn alike on consecutive pages goes into the file once, as a form the
 // pages place; a page whose header differs draws its own. Every page shows its own
-// header at the same places, and the green bar stays grey under black texts.
+// header at the places the layout gives it, told apart from the footer, which holds
+// the page number too; and the green bar stays grey under black texts.
 TEST(PdfOutput, AHeaderDrawnAlikeIsKeptOnceAndEveryPageShowsItsOwn) {
   ensureGuiApp();
   ScratchDir dir;
@@ -260,21 +293,33 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count("/Subtype/Form"), c.forms);
     const auto words = pdfWords(pdf);
-    const PdfWord* first = findWord(words, "Listing", 0);
+    const auto header = wordsWithin(words, 0, 700);  // above the first detail's texts
+    const PdfWord* first = findWord(header, "Listing", 0);
     ASSERT_TRUE(first);
+    EXPECT_NEAR((first->left + first->right) / 2, 250 + 2000 + 4000 / 2, 15);
+    EXPECT_NEAR(first->top, 250, 40);
     for (int page = 0; page < 4; ++page) {
       SCOPED_TRACE(page);
-      const PdfWord* title = findWord(words, "Listing", page);
+      const PdfWord* title = findWord(header, "Listing", page);
       ASSERT_TRUE(title);
       EXPECT_DOUBLE_EQ(title->left, first->left);
       EXPECT_DOUBLE_EQ(title->top, first->top);
       const char* who = page < 3 ? "Firstpayer" : "Secondpayer";
       const char* other = page < 3 ? "Secondpayer" : "Firstpayer";
-      EXPECT_TRUE(findWord(words, who, page));
+      expectWordAt(header, who, page, 250, 250 + 200);
       EXPECT_FALSE(findWord(words, other, page));
-      EXPECT_TRUE(findWord(words, QString("%1-%2").arg(who).arg(page < 3 ? page * 4 : 0), page));
+      expectWordAt(words, QString("%1-%2").arg(who).arg(page < 3 ? page * 4 : 0), page, 250 + 52, 750 + 10);
+      // The footer numbers every page, so the header's number is sought in the header.
+      expectFooterNumber(words, page);
+      const PdfWord* number = findWord(header, QString::number(page + 1), page);
       if (c.pageInHeader) {
-        EXPECT_TRUE(findWord(words, QString::number(page + 1), page));
+        expectWordAt(header, "Sheet", page, 250 + 6000, 250);
+        ASSERT_TRUE(number);
+        EXPECT_GT(number->left, 250 + 6000);
+        EXPECT_LT(number->right, 250 + 6000 + 1000);
+        EXPECT_NEAR(number->top, 250, 40);
+      } else {
+        EXPECT_FALSE(number);
       }
     }
   }
